The forecast window benchmarks can print a plausible time for work that never happened. Nothing says so when the scheduler did not run, or when a wheel step moved no row. A scheduler warning during a refresh still goes to the application's own modal display, which nobody can answer in an unattended run. A benchmark whose scheduler run, refresh or scrolling did not take place should be reported as failed, with the reason also on the error stream. The output should also show how often the rows were rebuilt and how many rows a wheel step moved.

These benchmarks are only useful if each time stands for the work its comment describes. Today the evidence that the work happened is thrown away. `BM_ComputeForecastAlone` passes `run.ran` to `benchmark::DoNotOptimize`, and `BM_PlanShown` does the same with `done.scheduled`. That call only keeps the compiler from discarding the value, so a false value leaves no trace in the output.

The effect is easiest to see in `BM_PlanShown`. Suppose `Refresh` returns with `scheduled` false. Under the present lines the iteration still touches the store, refreshes and paints, so the mean merely comes out lower and looks like an improvement. Under the new lines the first such iteration ends the loop, and the benchmark is marked as failed with the text "the refresh did not run the scheduler". `BM_ComputeForecastAlone` is handled the same way: `ComputeForecast` answers with `ran` false when it does nothing, and timing an immediate return is worthless.

The second gap is in the setup of `View`. It replaces several of the model's data functions but leaves `showWarning` alone, and the application's version of that function is modal. The program runs on the offscreen platform unless told otherwise, so a warning there would probably stop the run with no visible cause. I replace the function with one that stores the text in a `warning` member, and the benchmarks then treat a stored warning as a failure. Discarding the text would be simpler, but it would turn a blocked run into a misleading time.

The wheel benchmark has a subtler problem. Its only evidence is the `first` counter, read once at the end, while the direction of the wheel turns every 50 steps. With 100 iterations there are 50 steps down and 50 steps up, so `first` normally ends on the row it started from. That is exactly the value it would have if the wheel event had been ignored throughout. I therefore add up the distance the first row moves at each step and report it as `moved`, averaged over the iterations. At three rows a step, those 100 iterations give a total of 300 and a counter of 3, where an ignored wheel gives 0.

A `moved` total of 0 also fails the benchmark, because the time would then be that of a plain repaint. I test the total and not each step, since a single step can legitimately move less, or not at all, at either end of the rows. I keep `first` as it is, because someone may already compare it between runs.

For reporting I use the library's own `SkipWithError`, which marks the result as failed and lets the other benchmarks continue. An assertion or an early exit would lose their results too. However, these benchmarks are registered with `ReportAggregatesOnly(true)` and five repetitions, so if one repetition fails and the others succeed, the library probably prints only the aggregates of the good ones. That is why `Fail` also writes the benchmark's name and the reason with `qWarning`, which by default goes to the error stream and leaves the normal output readable. `SkipWithError` does not leave a running loop by itself, so the checks inside the loops break explicitly.

The first refresh in the `View` constructor matters as well, because both window benchmarks start from the plan it produces. I keep its result in `opened` and check it before the timed loop. If the scheduler did not run there, or if it warned, the benchmark returns without measuring anything. This applies to the wheel benchmark too: a chart painted without a plan would probably draw less and look faster than it should.

I am more cautious about `rebuilt`. The comment on `BM_PlanShown` promises that the rows are built again, but I have not checked whether the model sets that flag on every path that takes the rows from the store again. Making it a failure could reject a valid run, so I report it as a counter averaged over the iterations. A value of 1 means every refresh reported a rebuild, and anything lower is a reason to look closer.

The additional work inside the timed loops is a few comparisons, an empty-string test and a read of the first visible row. Next to a scheduler run or a paint of a 1600 by 900 window this should be negligible, so earlier times should stay comparable. I read the row directly after the event is sent and before painting, so that `moved` reflects the wheel event alone. The standalone scheduler benchmark checks only `ran`; a warning about the same plan is caught by the window benchmarks through `showWarning`.

To confirm the behaviour, a normal run should show no failures, with `moved` near 3 for the wheel benchmark. Temporarily making `computeForecast` return a default result should, if `ran` defaults to false, fail both window benchmarks before their loops start. Calling `showWarning` by hand just before the timed loop, after the check of `opened`, should fail `BM_PlanShown` in its first iteration, with the warning's text in the message. Leaving out the `sendEvent` call should fail `BM_WheelStep` because no row moved.

@@ -12,14 +12,38 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
+
+// Marks a benchmark that did not do its work as failed. The reason goes to
+// the error stream too: the aggregates of the good repetitions may hide it.
+void Fail(benchmark::State &state, const char *name, const QString &why)
+{
+    qWarning("%s: %s", name, qUtf8Printable(why));
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// Why a refresh that was to run the scheduler gave no sound plan; empty
+// when it did.
+QString Problem(const ForecastGridModel::tRefreshResult &done, const QString &warning)
+{
+    if (!warning.isEmpty())
+        return QStringLiteral("the scheduler warned: ") + warning;
+    if (!done.scheduled)
+        return QStringLiteral("the refresh did not run the scheduler");
+    return {};
+}
 
 struct View
 {
     Bench::ForecastPlan plan;
+    QString warning; // the scheduler's last one
+    ForecastGridModel::tRefreshResult opened; // what the first refresh did
     std::unique_ptr<CViewForecast> view;
 
     View()
@@ -33,9 +57,11 @@
         data.readUserSettings = [](QStringList &) { return false; };
         data.writeUserSettings = [](const QStringList &, const QStringList &) { return true; };
         data.realTime = [] { return false; };
+        // Kept, not shown: nobody is there to close a modal box.
+        data.showWarning = [this](const QString &text) { warning = text; };
         view->resize(1600, 900);
         view->show();
-        view->Grid()->Refresh(false, true, true, true);
+        opened = view->Grid()->Refresh(false, true, true, true);
         view->Grid()->SetFirstVisibleRow(view->Grid()->RowCount() / 2);
         QApplication::processEvents();
     }
@@ -56,7 +82,10 @@
     Bench::ForecastPlan plan;
     for (auto _ : state) {
         const tForecastRun run = plan.store.ComputeForecast();
-        benchmark::DoNotOptimize(run.ran);
+        if (!run.ran) {
+            Fail(state, "BM_ComputeForecastAlone", QStringLiteral("the scheduler did not run"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComputeForecastAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -67,13 +96,24 @@
 {
     View v;
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    if (const QString problem = Problem(v.opened, v.warning); !problem.isEmpty()) {
+        Fail(state, "BM_PlanShown", problem);
+        return;
+    }
+    int rebuilt = 0;
     for (auto _ : state) {
         v.plan.store.Touch();
         const ForecastGridModel::tRefreshResult done = v.view->Grid()->Refresh(false, false, true, true);
         v.Paint(target);
-        benchmark::DoNotOptimize(done.scheduled);
+        if (const QString problem = Problem(done, v.warning); !problem.isEmpty()) {
+            Fail(state, "BM_PlanShown", problem);
+            break;
+        }
+        rebuilt += done.rebuilt ? 1 : 0;
     }
     state.counters["rows"] = v.view->Grid()->RowCount();
+    // 1 when every refresh built the rows again.
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -84,15 +124,28 @@
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
     QWidget *viewport = v.view->Grid()->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    if (const QString problem = Problem(v.opened, v.warning); !problem.isEmpty()) {
+        Fail(state, "BM_WheelStep", problem);
+        return;
+    }
     int step = 0;
+    int moved = 0;
+    int first = v.view->Grid()->FirstVisibleRow();
     for (auto _ : state) {
         const int delta = (step++ / 50) % 2 == 0 ? -120 : 120;
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+        const int shown = v.view->Grid()->FirstVisibleRow();
+        moved += std::abs(shown - first);
+        first = shown;
         v.Paint(target);
     }
+    if (moved == 0)
+        Fail(state, "BM_WheelStep", QStringLiteral("the wheel moved no row"));
     state.counters["first"] = v.view->Grid()->FirstVisibleRow();
+    // Rows per step; "first" alone comes back to its start every 100 steps.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
